The parameterised copper WAIT test only looks at whether the copper has halted after one line. A WAIT that is wrongly dropped without running anything passes as "not over", and a copper that stops dead at a WAIT passes as "over". Please make the test tell these faults apart, so that a pending WAIT really has to stay pending and a finished one has to run on.

The helper `wait_over_at` stores a WAIT, puts a forbidden MOVE to $000 at `kList`, runs one line and reduces everything to `copper_halted == 1`. `IsOverOnlyWhenReached` then compares that one bit with `w.over`. The bit is a proxy for both outcomes, and it is too weak for each. "Not halted" is taken to mean "still waiting", although `copper_waiting` and `copper_pc` are never read. "Halted" is taken to mean "ran past the WAIT", although nothing shows that an instruction was executed on the way.

Take the WAIT 0x2C07, 0xFFFE on line 299 with `over` false. Suppose `copper_run_line` clears `copper_waiting` there but executes nothing until the next line. `copper_halted` stays 0, the helper answers false, and the present test passes although the WAIT has been lost. With the new checks, `copper_waiting` is expected to be 1 and is 0, so the test fails. Now take the same WAIT on line 300 with `over` true, and a copper that sets `copper_halted` at the WAIT itself. The helper answers true and the test passes today. With a MOVE of 0x0F00 to colour 0 ahead of the halting MOVE, `color[0]` is still 0 where 0x0F00 is expected, so this fault also fails.

I therefore let the helper only set up and run the line, and move the judgement into the test, where the two outcomes can have different expectations. Keeping a bool return and adding conditions to it would not work well: a copper that neither waits nor halts would still have to be reported as one of the two answers, which is the very confusion I want to remove. Separate expectations also show which part of the state is wrong. Since the helper no longer answers a question, its name changes to `run_line_in_wait`, and its comment describes the two end states.

For a pending WAIT, the test pins down that colour 0 is untouched, the copper is not halted, `copper_waiting` is 1 and `copper_pc` is still `kList`. The PC matters because a copper that moves it while waiting would skip instructions once the WAIT ends. For a finished WAIT, I check the colour and the halt. I leave `copper_waiting` out of that branch, because whether a halted copper also has the flag cleared is not what this test is about. The colour check relies on `color[0]` being 0 beforehand. `ChipTest` resets the machine before each test, so that probably holds for every parameter, but it is worth confirming when the suite runs.

The failure text with both WAIT words in hex and the line in decimal is still useful, and several expectations now need it. A `SCOPED_TRACE` carries it once for all of them. The parameters and their expected results keep their meaning, and a copper that handles WAIT correctly should pass exactly as before.

@@ -7,10 +7,12 @@
 
 using Copper = ChipTest;
 
-// Runs the copper for one line with a WAIT stored and a halting MOVE after it:
-// the copper halts exactly when the WAIT is over on that line.
-static bool wait_over_at(uint16_t first, uint16_t second, uint32_t line) {
-    put_words(kList, {0x0000, 0x0000});  // MOVE to $000: forbidden, halts
+// Runs the copper for one line with a WAIT stored and, after it, a MOVE to colour 0
+// and a halting MOVE. A WAIT that is over on that line lets the copper run both;
+// one that is not leaves it waiting, its PC still at the first MOVE.
+static void run_line_in_wait(uint16_t first, uint16_t second, uint32_t line) {
+    put_words(kList, {0x0180, 0x0F00,    // MOVE to colour 0
+                      0x0000, 0x0000});  // MOVE to $000: forbidden, halts
     chip_state.copper_pc = kList;
     chip_state.copper_halted = 0;
     chip_state.copper_waiting = 1;
@@ -18,7 +20,6 @@
     chip_state.wait_second = second;
     chip_state.line = line;
     copper_run_line();
-    return chip_state.copper_halted == 1;
 }
 
 struct WaitCase {
@@ -35,8 +36,19 @@
 
 TEST_P(CopperWait, IsOverOnlyWhenReached) {
     const WaitCase& w = GetParam();
-    EXPECT_EQ(wait_over_at(w.first, w.second, w.line), w.over)
-        << std::hex << w.first << "," << w.second << " line " << std::dec << w.line;
+    SCOPED_TRACE(::testing::Message() << std::hex << w.first << "," << w.second << " line " << std::dec
+                                      << w.line);
+    run_line_in_wait(w.first, w.second, w.line);
+    if (w.over) {
+        EXPECT_EQ(chip_state.color[0], 0x0F00);
+        EXPECT_EQ(chip_state.copper_halted, 1);
+    } else {
+        // Still the same WAIT: nothing after it has run or been passed over.
+        EXPECT_EQ(chip_state.color[0], 0);
+        EXPECT_EQ(chip_state.copper_halted, 0);
+        EXPECT_EQ(chip_state.copper_waiting, 1);
+        EXPECT_EQ(chip_state.copper_pc, kList);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
